When a line trace hits an actor that has several static mesh components, the component in the hit result is simply the actor's first static mesh component. That is wrong when the segment meets another component, or when the first one has no mesh or no collision. Code that asks a hit for its component then acts on the wrong part of the actor.

The result should give the colliding component the segment reaches first. If the segment passes between the components, it should give the one nearest to the hit point. Which actor is hit, and where, must stay the same.

FillHit turns the winning candidate into an FHitResult. Its time, location and normal come from the FSegmentHit it receives, but the component does not: it is whatever `Actor->FindComponentByClass<UStaticMeshComponent>()` returns. That call returns the first static mesh component the actor owns, and it looks at neither the segment nor the component's collision settings. For an actor with one static mesh component the answer is right, because that component must be the one that was hit. For an actor with several it is right only by luck.

The cause is that GetActorQueryBox merges the boxes of the components into OutBox and keeps no record of which component contributed which part. By the time FillHit runs, only the actor is known. GetActorQueryBox also skips components without a mesh, with collision disabled, or with PhysicsOnly collision, while FindComponentByClass skips none of these. So the result can even name a component that took no part in the trace.

Take an actor with two unrotated components. The first, A, has a world box from 0 to 100 on every axis. The second, B, has a box from 300 to 400 on X and from 0 to 100 on Y and Z. A segment goes straight down from (350, 50, 500) to (350, 50, -500). The merged box spans 0 to 400 on X, and the segment enters its top at time 0.4, where Z is 100. Today the hit names A, although X 350 is far outside A. With the new lines, A's box is rejected on the X axis, B's box is entered at time 0.4, and the hit names B.

The merged box also covers empty space, so a segment can hit the actor without touching any component. The same vertical segment at X 180 enters the merged box at (180, 50, 100) and misses both A and B. The hit still has to name something, and the most useful answer is the component nearest to the hit point. A is 80 units away and B is 120, so A is reported. At X 220 the distances are swapped and B is reported, where today the answer is A in both cases.

One alternative is to test the component boxes in the trace itself and drop the merged box. That would give tighter hits, but it would change which actors are hit and at what distance, and GetActorQueryBox is used outside the trace as the definition of what a trace tests. A benchmark and the collision tests call it directly. I keep the merged box as the hit test and use the component boxes only to decide which component to name. Location and ImpactPoint therefore stay on the merged box, even when the named component's own face lies further along the segment.

The rule for which components count must be the same for the merged box and for the choice of component. If FillHit had its own copy of the mesh and collision conditions, the two could drift apart, and the result could again name a component that the trace ignores. I therefore move the enumeration into a function template, ForEachQueryComponent, which passes each qualifying component and its world box to a visitor. GetActorQueryBox keeps its checks on the actor and becomes a visitor that adds up the boxes. The conditions, the order and the shortcut for AStaticMeshActor move across as they are.

That shortcut has a small consequence. For a static mesh actor, only its GetStaticMeshComponent() contributes to the merged box, so only that component can now be named. This is consistent, since any further component on such an actor never took part in the test. For an ordinary static mesh actor this is most likely also its first component, so its result should not change.

FindHitComponent makes the choice. For each box it runs IntersectSegmentBox and keeps the component with the smallest entry time. It also clamps the hit point into the box and measures the distance from the hit point to the clamped point, which is the distance to the box. It returns the component that was entered first, or the nearest one if the segment enters none. A component that the segment really meets therefore wins over one that is merely closer to the entry point of the merged box.

Both comparisons are strict, so on equal values the earlier component stays. This matters when the trace starts inside two overlapping component boxes: both report time 0, and the one created first is named. LineTraceSingleByChannel already uses 2 as a time that stands for no hit yet, and FindHitComponent needs the same starting value, so I give it the name NoHitTime and use it in both places.

The extra work is small. LineTraceSingleByChannel keeps the nearest candidate and lets FillHit turn it into the result, as the comment at the top says, so the second pass over the components concerns only the winning actor. The test of the other actors still builds just one merged box for each. Recording a component for every candidate during the loop would make actors pay for an answer that is then thrown away.

A hit on the ground has no actor, and FillHit still sets its component to null. When there is an actor, it has passed GetActorQueryBox with a valid box, so at least one component qualifies and FindHitComponent finds one. The callers I know of in the editor viewport use GetActor() on the hit, so they are unaffected. The comment at the top of the file also needs a sentence about how the component is chosen.

A test should spawn an actor with two separated components and check GetComponent() for a segment through the second, for segments through the gap on either side of its middle, and for a first component with collision disabled. It should also check that Time and Location still match the box from GetActorQueryBox, and that a ground hit has no component.

@@ -3,7 +3,8 @@
  * actors and, in editor worlds, a ground plane. GetActorQueryBox merges an actor's colliding
  * static mesh components into one world box, and an actor without such a box cannot be hit. Ground
  * and box tests both give the hit time as a fraction of the segment, so LineTraceSingleByChannel
- * can compare them, keep the nearest and let FillHit turn it into the result.
+ * can compare them, keep the nearest and let FillHit turn it into the result. For an actor, FillHit
+ * names the component whose own box the segment enters first, or else the one nearest to the hit.
  */
 #include "Engine/World.h"
 
@@ -57,6 +58,36 @@
 		return World;
 	}
 
+	// Calls Visit(Component, Box) for each component of the actor that traces test, with its world box: those with
+	// a mesh and collision enabled for more than physics.
+	template <typename VisitorType>
+	void ForEachQueryComponent(const AActor* Actor, const VisitorType& Visit)
+	{
+		auto VisitComponent = [&Visit](UStaticMeshComponent* Component) {
+			const UStaticMesh* Mesh = Component ? Component->GetStaticMesh() : nullptr;
+			if (Mesh && Component->IsCollisionEnabled() && Component->GetCollisionEnabled() != ECollisionEnabled::PhysicsOnly)
+			{
+				Visit(Component, TransformBox(Mesh->GetBoundingBox(), Component->GetComponentTransform()));
+			}
+		};
+		// A static mesh actor's one component is found without listing the actor's components (traces test
+		// every actor of the level).
+		if (const AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor))
+		{
+			VisitComponent(MeshActor->GetStaticMeshComponent());
+			return;
+		}
+		TArray<UStaticMeshComponent*> Components;
+		Actor->GetComponents(Components);
+		for (UStaticMeshComponent* Component : Components)
+		{
+			VisitComponent(Component);
+		}
+	}
+
+	// Real hits are at most 1, so 2 stands for no hit yet.
+	constexpr double NoHitTime = 2.0;
+
 	struct FSegmentHit
 	{
 		double Time = 0.0;
@@ -127,6 +158,33 @@
 		OutHit.Time = -Start.Z / Delta.Z;
 		OutHit.Normal = FVector(0, 0, 1);
 		return true;
+	}
+
+	// The component to report for a hit on the actor's merged box. That box also covers the space between the
+	// components, so a segment that enters none of them gets the one nearest to HitPoint.
+	UStaticMeshComponent* FindHitComponent(const AActor* Actor, const FVector& Start, const FVector& Delta, const FVector& HitPoint)
+	{
+		UStaticMeshComponent* Entered = nullptr;
+		UStaticMeshComponent* Nearest = nullptr;
+		double EnteredTime = NoHitTime;
+		double NearestDistance = 0.0;
+		// Both comparisons are strict, so on equal values the earlier component stays.
+		ForEachQueryComponent(Actor, [&](UStaticMeshComponent* Component, const FBox& Box) {
+			FSegmentHit Hit;
+			if (IntersectSegmentBox(Start, Delta, Box, Hit) && Hit.Time < EnteredTime)
+			{
+				EnteredTime = Hit.Time;
+				Entered = Component;
+			}
+			// Clamping HitPoint into the box gives the box's closest point to it.
+			const double Distance = (HitPoint.ComponentMax(Box.Min).ComponentMin(Box.Max) - HitPoint).Size();
+			if (!Nearest || Distance < NearestDistance)
+			{
+				NearestDistance = Distance;
+				Nearest = Component;
+			}
+		});
+		return Entered ? Entered : Nearest;
 	}
 
 	void FillHit(FHitResult& OutHit, const FVector& Start, const FVector& Delta, const FSegmentHit& Hit, AActor* Actor)
@@ -141,7 +199,7 @@
 		OutHit.Normal = Hit.Normal;
 		OutHit.ImpactNormal = Hit.Normal;
 		OutHit.SetActor(Actor);
-		OutHit.Component = Actor ? Actor->FindComponentByClass<UStaticMeshComponent>() : nullptr;
+		OutHit.Component = Actor ? FindHitComponent(Actor, Start, Delta, OutHit.Location) : nullptr;
 	}
 }
 
@@ -154,26 +212,7 @@
 		{
 			return false;
 		}
-		auto AddComponent = [&OutBox](const UStaticMeshComponent* Component) {
-			const UStaticMesh* Mesh = Component ? Component->GetStaticMesh() : nullptr;
-			if (Mesh && Component->IsCollisionEnabled() && Component->GetCollisionEnabled() != ECollisionEnabled::PhysicsOnly)
-			{
-				OutBox += TransformBox(Mesh->GetBoundingBox(), Component->GetComponentTransform());
-			}
-		};
-		// A static mesh actor's one component is found without listing the actor's components (traces test
-		// every actor of the level).
-		if (const AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor))
-		{
-			AddComponent(MeshActor->GetStaticMeshComponent());
-			return OutBox.IsValid != 0;
-		}
-		TArray<UStaticMeshComponent*> Components;
-		Actor->GetComponents(Components);
-		for (const UStaticMeshComponent* Component : Components)
-		{
-			AddComponent(Component);
-		}
+		ForEachQueryComponent(Actor, [&OutBox](UStaticMeshComponent*, const FBox& Box) { OutBox += Box; });
 		return OutBox.IsValid != 0;
 	}
 }
@@ -195,8 +234,7 @@
 	}
 	const FVector Delta = End - Start;
 	FSegmentHit Best;
-	// Real hits are at most 1, so 2 stands for no hit yet.
-	Best.Time = 2.0;
+	Best.Time = NoHitTime;
 	AActor* BestActor = nullptr;
 	FSegmentHit Hit;
 	if (WorldType == EWorldType::Editor && IntersectGround(Start, Delta, Hit))
